When a sort under test ends before it has read the whole of a piped input, for instance because it cannot create its temporary files, the merge tests hang instead of reporting the failure. A sort that fails early must give a failed or passed check, with the test process alive, whether its input is a pipe or a file. An interrupted write must not cut a test input short either. Please also cover inputs that are left before their end: a sort that cannot write its runs, and an order check that stops at the first line out of order.

The hang comes from the end of `sortBytes`. After `sortInput` returns, the function first joins `input.writer` and only then closes `input.fd`. That order works as long as the sort has read the pipe to its end, because the writer thread has then written everything and is about to finish. It does not work when the sort returns earlier.

In that case the thread started by `pipeInput` still has bytes to write. A pipe holds a limited amount, 64 KiB by default on Linux, and once it is full `::write` blocks until somebody reads or until the last reading end is closed. Nobody reads any more, and the reading end is closed only after the join. The main thread therefore waits for the writer, and the writer waits for the main thread.

The worst part is when this happens. `sortInput` reports a failure through `RunOutcome` instead of ending the process, so an early return is exactly the situation in which a test has something to say. With the present order the outcome is already stored in `sorted.outcome`, but the function never returns it, and the check on it is never reached. A regression would show up as a stuck test program without any message.

Take an input of 200000 lines, each made of the sixteen letters of `kSharedStart`, a number and a newline. That is 4,488,890 bytes. With a budget of `256 << 10`, which is 262,144 bytes, and a temporary folder that cannot exist, the sort should give up when it first tries to create a run. If it has read about a megabyte by then, more than three megabytes remain for the writer, far beyond what the pipe holds. Under the present lines the join never returns; with the close first, the writer's pending write fails, the thread ends, and the caller receives `RunFailure::Temporary`.

Swapping the two calls is necessary but not sufficient. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The loop in the writer has `if (n <= 0) break;`, so a failed write is clearly meant to end it quietly, but with the default action the signal would arrive before that line could do its work. The hang would turn into a dead test program, which is hardly better.

I block SIGPIPE in the writer thread only, with `pthread_sigmask`. The signal from a write goes to the thread that made the write, so blocking it there is enough, and a signal still pending when the thread ends goes away with it. The write then returns -1 with EPIPE. Ignoring SIGPIPE for the whole process would be shorter, but it would change the signal state under which the sort itself runs, and a test helper should not do that to the code it tests.

Another way would be to drain the pipe in `sortBytes` after the sort returns, so that the writer could finish normally. It avoids the signal, but it reads megabytes for no purpose, and it hides the condition that a real reader creates when it goes away. Closing the reading end is what a program that stops early does, so I prefer the helper to do the same. A small `closeInput` holds the order of the two steps, with a comment that says why the order matters, because it looks arbitrary otherwise.

The write loop has a second weakness. A write interrupted by a signal before it transfers anything returns -1 with EINTR, and the present loop treats that as the end. The input would be silently cut short, and the test would then blame the sort for a wrong output. `feedBytes` retries on EINTR, continues after a partial write, and returns false for any other failure.

`fileInput` can use the same function. Today it makes a single `::write` and expects the full count, which fails for a partial write even though nothing is wrong. With `feedBytes` the check still demands that all the bytes are written. There is one corner to keep: for empty `bytes` the loop makes no write at all, so a descriptor of -1 would go unnoticed, whereas the present write on it would fail the check. I therefore add an explicit expectation that `input.fd` is not negative.

In the pipe writer I deliberately do not check the result of `feedBytes`. A false result there is legitimate when the reader has left, and the thread cannot tell whether that was expected. If bytes were lost for another reason, a test that compares outputs or line counts would still notice.

The order check needs the same care, since `checkInput` is documented to stop at the first line out of order. That is an early end without any failure. At present `inOrder` gives it only a file, so nothing can block, but a check of a piped input could not be written safely with the old sequence. I split off `checkBytes`, which takes a `piped` flag as `sortBytes` does and returns the whole `CheckOutcome`. `inOrder` keeps its signature and its result and calls it with a file.

The first new test pins down the failing sort. It uses the 200000-line input and the folder `/dev/null/runs`, which can never be created because `/dev/null` is not a directory, whatever rights the tests run with. It expects `RunFailure::Temporary`, `TemporaryStep::Create`, the folder as given and no run written, from a file and from a pipe, in the modes `AllLines` and `Counted`. The lines are all distinct, so the counting mode cannot merge them into a store that stays under the budget. How much the sort has read when it gives up is probably a matter of its block sizes, so the test expects nothing about the number of lines stored.

The second test pins down the check. Its input begins with `abelo`, `cedro` and `birdo`, followed by the same kind of long tail. The third line sorts before the second, so the outcome must be no failure, not in order, line number 3 and the line `birdo`. The tail matters for the pipe: with only three short lines the writer would finish at once and the early end would go untested. With the old order of join and close, a piped version of this check would block.

The same lines, once sorted, must be found in order to their end from both kinds of input. This covers the opposite path through `closeInput`, where the writer has already finished and the join returns immediately. It also guards against a helper that loses the end of a long input, because the test compares the number of lines stored with the number of lines given. Nothing in the program itself has to change for any of this, since the fault lies entirely in how the tests feed and release their inputs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The merge of sorted runs with the entries in memory, and the sizes at which the sort and the
 // store change their way of working: on either side of each, in memory, on threads and through
-// runs on disk, the output is that of one thread in memory, and it is in order.
+// runs on disk, the output is that of one thread in memory, and it is in order. And inputs that
+// a sort or a check leaves before their end, from a file and from a pipe.
 #include "run/sort_run.h"
 #include "sort/sort_entries.h"
 #include "sort/sorted_walk.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
+#include <signal.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -161,6 +164,18 @@
   }
 }
 
+// Writes all of `bytes` to `fd`, in as many writes as it takes; false when one failed, as on a
+// pipe whose reader is gone.
+bool feedBytes(int fd, const std::string& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // A file in memory holding `bytes`, or a pipe that a thread fills with them.
 struct Input {
   int fd = -1;
@@ -170,7 +185,8 @@
 Input fileInput(const std::string& bytes) {
   Input input;
   input.fd = ::memfd_create("input", MFD_CLOEXEC);
-  EXPECT_EQ(::write(input.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_GE(input.fd, 0);
+  EXPECT_TRUE(feedBytes(input.fd, bytes));
   ::lseek(input.fd, 0, SEEK_SET);
   return input;
 }
@@ -181,14 +197,23 @@
   EXPECT_EQ(::pipe(ends), 0);
   input.fd = ends[0];
   input.writer = std::thread([&bytes, end = ends[1]] {
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t n = ::write(end, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    // The reader may leave before the end: the write is then to fail with EPIPE, not to end
+    // the process by a signal.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    feedBytes(end, bytes);
     ::close(end);
   });
   return input;
+}
+
+// Closes the input, then waits for its writer. In this order: a writer with bytes that nobody
+// has read waits for room in the pipe until the reading end is closed.
+void closeInput(Input& input) {
+  ::close(input.fd);
+  if (input.writer.joinable()) input.writer.join();
 }
 
 struct Sorted {
@@ -202,15 +227,19 @@
   OutputBuffer out = makeOutput(-1, 1 << 12);
   out.capture = &sorted.written;
   sorted.outcome = sortInput(input.fd, settings, out);
-  if (input.writer.joinable()) input.writer.join();
-  ::close(input.fd);
+  closeInput(input);
   return sorted;
 }
 
+CheckOutcome checkBytes(const std::string& bytes, const RunSettings& settings, bool piped) {
+  Input input = piped ? pipeInput(bytes) : fileInput(bytes);
+  CheckOutcome checked = checkInput(input.fd, settings);
+  closeInput(input);
+  return checked;
+}
+
 bool inOrder(const std::string& written, const RunSettings& settings) {
-  Input input = fileInput(written);
-  const CheckOutcome checked = checkInput(input.fd, settings);
-  ::close(input.fd);
+  const CheckOutcome checked = checkBytes(written, settings, false);
   return checked.failure == RunFailure::None && checked.inOrder;
 }
 
@@ -343,6 +372,51 @@
             << got.written.size() << " and " << expected.written.size() << " bytes";
       }
     }
+  }
+}
+
+// The input is many times the budget and far more than a pipe holds: the sort gives up at its
+// first run, while the thread that fills the pipe still has bytes to write.
+TEST(EarlyEnds, ASortThatCannotWriteItsRunsReportsItFromAFileAndAPipe) {
+  const std::string input = joined(tieRun(200000, 7));
+  for (const OutputMode mode : {OutputMode::AllLines, OutputMode::Counted}) {
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << (piped ? "piped" : "a file") << ", mode " << static_cast<int>(mode));
+      RunSettings s;
+      s.outputMode = mode;
+      s.memoryBudget = 256 << 10;
+      s.temporaryFolder = "/dev/null/runs";  // under a file, where no folder can be
+      const Sorted got = sortBytes(input, s, piped);
+      EXPECT_EQ(got.outcome.failure, RunFailure::Temporary);
+      EXPECT_EQ(got.outcome.temporaryStep, TemporaryStep::Create);
+      EXPECT_EQ(got.outcome.temporaryFolder, s.temporaryFolder);
+      EXPECT_EQ(got.outcome.runsWritten, 0u);
+    }
+  }
+}
+
+// The third line is out of order, with megabytes after it that the check does not need.
+TEST(EarlyEnds, ACheckStopsAtTheFirstLineOutOfOrderOfAFileAndAPipe) {
+  RunSettings s;
+  std::vector<std::string> lines = {"abelo", "cedro", "birdo"};
+  const std::vector<std::string> rest = tieRun(200000, 11);
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  const std::string input = joined(lines);
+  const Sorted sorted = sortBytes(input, s, false);
+  ASSERT_EQ(sorted.outcome.failure, RunFailure::None);
+  EXPECT_EQ(sorted.outcome.linesStored, lines.size());
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "piped" : "a file");
+    const CheckOutcome checked = checkBytes(input, s, piped);
+    EXPECT_EQ(checked.failure, RunFailure::None);
+    EXPECT_FALSE(checked.inOrder);
+    EXPECT_EQ(checked.lineNumber, 3u);
+    EXPECT_EQ(checked.line, "birdo");
+    // The same lines sorted are read to their end.
+    const CheckOutcome whole = checkBytes(sorted.written, s, piped);
+    EXPECT_EQ(whole.failure, RunFailure::None);
+    EXPECT_TRUE(whole.inOrder);
   }
 }
 
